Most of the drawing benchmarks repeat the same drawing on a screen that already shows it. After the first round they time work that changes no pixel, and the piece benchmark very likely skips its fill. The two full-screen fills are meant to contrast a fill colour that matches the border with one that does not, yet both use one that does not. Make every timed round really change the screen, make that contrast real, and have a benchmark stop with an error if a round changes nothing. Names stay; timings need not match earlier ones.

The benchmarks are there to show what the game's screen work costs, but most of the loops draw the same thing at the same place in every round. The first round meets a fresh screen and each later round meets its own result. The machine keeps a changed area for page 0, and drawing that leaves each pixel as it was records nothing there. So from the second round on these loops time the path where nothing changes, which is the least interesting one for a game that draws in order to show something new.

The piece is the clearest case. In round one the board is colour 4, the circle of radius 14 is drawn in 12, the fill starts at (185, 117) with fill and border both 12, and the two black rings follow. In round two the pixel at (185, 117) is already 12, which is the border colour. A border fill that starts on its border normally has nothing to do, so the FloodFill call most likely returns at once, although I infer that from the usual meaning of such a fill. If so, nearly all the reported time is three circles and no disc.

I considered painting the square with colour 4 again before each piece. That would put a box fill inside the timed loop, and pausing the timer around it costs a noticeable amount for something as small as one piece. Drawing the disc by turns in 12 and 15 avoids both. In round two the circle is 15, the centre still holds 12 and the inner ring holds 0, so no pixel inside the circle has the border colour and the fill covers the whole disc. Round three does the same with 12 over 15.

The two full-screen fills have a different fault as well. The comment on BM_FloodFillScreenOtherBorder says that its fill colour is unlike the border, in contrast to the benchmark before it. But BM_FloodFillScreen runs its colour from 1 to 14 with border 15, so its fill colour is never the border colour either. The pair therefore does not measure the difference that the comment describes. In addition, the second benchmark fills with 2 each time, so after round one the screen is all 2 and stays that way.

I make the first one pass the same colour as fill and border, and let both alternate between 1 and 2. For BM_FloodFillScreen, round one fills a fresh screen with 1 up to border 1, and round two meets a screen of 1 and fills it with 2 up to border 2. The old border of 15 is gone there, and the screen never holds the new border colour when a round starts. BM_FloodFillScreenOtherBorder keeps border 15 and now turns the whole screen from 1 to 2 and back. Its comment becomes true without a change of wording.

The copies need a different remedy, because alternating colours does not help when one page is copied over the other. Once CopyPage(0, 1) has run, the pages are equal and CopyPage(1, 0) has nothing to restore. The real use is a prompt: save the page, draw over it, put it back. I draw an outline from (160, 140) to (479, 209) in colour 15 between the copies, on a page of colour 3. I choose DrawBox over FillBox because an outline touches few pixels and so adds little to the cost of two page copies. The item count still stands for two copies per round.

For the picture strip I keep the existing block and encode a second one from the same image with the lowest bit of each pixel flipped. Pixel 0 goes from 0 to 1 and pixel 1 from 7 to 6, so each pixel differs between the two blocks and all values stay within 0 to 15. Both blocks are encoded before the loop, so encoding is not timed. The text row alternates 80 letters W with 80 letters M, which differ in shape but take the same number of glyphs.

All of this needs a pair of values handed out in turn, so I add a small template for it rather than an index variable in each loop. It swaps its two members and returns the one that was due. For the vectors and strings used here, a swap exchanges ownership and copies no pixels or letters, so its cost beside the drawing is negligible. The returned reference holds until the next call, which is long enough for one drawing call.

The fault is easy to bring back, because a loop that draws nothing new looks perfectly reasonable. I therefore end each round by taking the machine's changed area, and call SkipWithError if it is empty. Google Benchmark expects a range-for loop to be left after that call, so the helper returns a bool and the loop breaks on false. Taking the area also means that each round starts recording afresh, as it probably does when a host repaints between drawings.

The check has limits. Setup drawing before the loop counts towards round one, so a loop that repeats itself is caught in round two. It also asks only whether some pixel changed, so it would not notice a skipped disc while the circles still change the ring; the alternating colours take care of that. No separate test is needed, since a run of the benchmarks exercises the check itself. The reported times will move, and they should not be compared with figures from the old loops.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host.h"
@@ -18,40 +20,67 @@
   QuietHost host;
   keth::Machine machine{host, std::filesystem::temp_directory_path(), ""};
   Bench() { machine.SetGraphicsMode(); }
+
+  // Ends a timed round; stops the benchmark when no pixel changed since the last one.
+  bool EndRound(benchmark::State& state) {
+    if (machine.TakeChangedArea()) return true;
+    state.SkipWithError("the round changed no pixel");
+    return false;
+  }
 };
 
+// Two values taken by turns, `next` first, so that no round draws what the screen
+// already shows. What Take returns holds until the next Take.
+template <typename T>
+struct ByTurns {
+  T next, other;
+  const T& Take() {
+    std::swap(next, other);
+    return other;
+  }
+};
+
+// The page saved, a prompt's frame drawn (an outline, cheap beside the copies), and put back.
 void BM_CopyPage(benchmark::State& state) {
   Bench b;
   b.machine.FillBox(0, 0, 639, 349, 3);
   for (auto _ : state) {
     b.machine.CopyPage(0, 1);
+    b.machine.DrawBox(160, 140, 479, 209, 15);
     b.machine.CopyPage(1, 0);
     benchmark::DoNotOptimize(b.machine.page(1).data());
+    if (!b.EndRound(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CopyPage);
 
-// One man as the board draws it: a light red disc with two black rings.
+// One man as the board draws it: a disc with two black rings. The disc is light red and
+// white by turns, so that the fill never starts on its own border colour.
 void BM_DrawPiece(benchmark::State& state) {
   Bench b;
   b.machine.FillBox(81, 45, 318, 275, 4);
+  ByTurns<int> colours{12, 15};
   for (auto _ : state) {
-    b.machine.DrawCircle(185, 117, 14, 12);
-    b.machine.FloodFill(185, 117, 12, 12);
+    const int colour = colours.Take();
+    b.machine.DrawCircle(185, 117, 14, colour);
+    b.machine.FloodFill(185, 117, colour, colour);
     b.machine.DrawCircle(185, 117, 14, 0);
     b.machine.DrawCircle(185, 117, 11, 0);
     benchmark::DoNotOptimize(b.machine.Pixel(185, 117));
+    if (!b.EndRound(state)) break;
   }
 }
 BENCHMARK(BM_DrawPiece);
 
+// The whole screen filled with the border colour itself, over the other colour.
 void BM_FloodFillScreen(benchmark::State& state) {
   Bench b;
-  int colour = 1;
+  ByTurns<int> colours{1, 2};
   for (auto _ : state) {
-    b.machine.FloodFill(320, 175, colour, 15);
-    colour = colour % 14 + 1;
+    const int colour = colours.Take();
+    b.machine.FloodFill(320, 175, colour, colour);
+    if (!b.EndRound(state)) break;
   }
 }
 BENCHMARK(BM_FloodFillScreen);
@@ -59,7 +88,11 @@
 // The same fill with a fill colour unlike the border, which has to mark the pixels done.
 void BM_FloodFillScreenOtherBorder(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.machine.FloodFill(320, 175, 2, 15);
+  ByTurns<int> colours{1, 2};
+  for (auto _ : state) {
+    b.machine.FloodFill(320, 175, colours.Take(), 15);
+    if (!b.EndRound(state)) break;
+  }
 }
 BENCHMARK(BM_FloodFillScreenOtherBorder);
 
@@ -69,19 +102,23 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
   const std::vector<std::uint8_t> block = keth::EncodeImageBlock(image);
+  for (std::uint8_t& pixel : image.pixels) pixel ^= 1;
+  ByTurns<std::vector<std::uint8_t>> blocks{block, keth::EncodeImageBlock(image)};
   for (auto _ : state) {
-    b.machine.PutImage(0, 91, block);
+    b.machine.PutImage(0, 91, blocks.Take());
     benchmark::DoNotOptimize(b.machine.Pixel(0, 91));
+    if (!b.EndRound(state)) break;
   }
 }
 BENCHMARK(BM_PutImageStrip);
 
 void BM_PrintTextRow(benchmark::State& state) {
   Bench b;
-  const std::string row(80, 'W');
+  ByTurns<std::string> rows{std::string(80, 'W'), std::string(80, 'M')};
   for (auto _ : state) {
     b.machine.MoveTextCursor(12, 1);
-    b.machine.PrintText(row, false);
+    b.machine.PrintText(rows.Take(), false);
+    if (!b.EndRound(state)) break;
   }
 }
 BENCHMARK(BM_PrintTextRow);
